When the first file of a list cannot be read, `rangeDigests` hashes the contents of the remaining files in full, even if they are all equal. Equal files should stay cheap to recognise in that case too. Unreadable files must still get no digest.

`compare` always takes position 0 as the file that the others are compared with. If `fileAt_(0)` returns null or its read fails, `first` is absent and `difference` receives `first.value_or(Bytes())`, an empty span. Every block with contents then differs from the expected bytes, and blocks that differ are hashed. The digests are still right, but the premise of the comment at the top, that comparing costs a fraction of hashing, is lost for the whole stretch because of one bad file.

Suppose there are three files, position 0 is null, and positions 1 and 2 hold the same 64 KiB. At present both are compared with nothing, so both are hashed in full. If position 1 serves as the leader instead, it gets `Sha256().finish()`, the digest of no differences. Position 2 is compared with it, no block differs, and it gets the same digest without any contents being hashed. If position 2 differs, its differing blocks are hashed and its digest is different, as it should be.

I look for the leader separately in each stretch and do not settle on one for the whole range, because a read can fail in one stretch and succeed in another. This is safe: within a stretch all files are measured against the same bytes, so equal digests there still mean equal bytes. The files before the leader have already failed, so their entries stay absent and the comparison starts right after the leader. No file is read a second time, which keeps the rule that each byte is read once. The search runs on one thread, but it ends at the first readable file, and a file that cannot be opened is probably quick to reject.

If no file can be read, `compare` returns early and all entries of that stretch stay absent. If the leader is the last position, `performInPieces` gets a total of 0 and does nothing. The digest values change when position 0 is unreadable, but they are documented as worthless beyond the call. A test should make position 0 null, with two equal files and a different one after it, and check which digests are absent, equal and different. It should also cover a list in which no file can be read. These checks pin down the results, not the saved hashing.

@@ -7,9 +7,10 @@
 #include "Base/Concurrency.hpp"
 
 // Most files that are read far are equal, and comparing costs a fraction of hashing. So the others are
-// compared with the first file block by block. Only blocks that differ are hashed, each with its place: files
-// that differ from the first in the same way are equal. Each byte is read once, also of the first file: it
-// may change meanwhile, and must not make others equal that are not.
+// compared with the first file block by block; for each stretch, that is the first one that can be read. Only
+// blocks that differ are hashed, each with its place: files that differ from the first in the same way are
+// equal. Each byte is read once, also of the first file: it may change meanwhile, and must not make others
+// equal that are not.
 
 namespace dovra {
 
@@ -91,13 +92,18 @@
         const std::uint64_t offset = offset_ + stretch * stretchBytes;
         const std::size_t length = std::min<std::uint64_t>(length_ - stretch * stretchBytes, stretchBytes);
         alignas(64) Stretch buffer;
-        const auto leader = fileAt_(0);
-        const auto first = leader ? read(*leader, offset, std::span(buffer).first(length)) : std::nullopt;
-        if (first) part[0] = Sha256().finish();
-        performInPieces(count_ - 1, filesPerPiece, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin + 1; i <= end; ++i) {
-                if (const auto file = fileAt_(i))
-                    part[i] = difference(*file, offset, length, first.value_or(Bytes()));
+        std::optional<Bytes> first;
+        std::size_t leader = 0;
+        for (; leader < count_; ++leader) {
+            if (const auto file = fileAt_(leader)) first = read(*file, offset, std::span(buffer).first(length));
+            if (first) break;
+        }
+        if (!first) return;
+        part[leader] = Sha256().finish();
+        // The files before the leader cannot be read; their digests stay absent.
+        performInPieces(count_ - leader - 1, filesPerPiece, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = leader + 1 + begin; i <= leader + end; ++i) {
+                if (const auto file = fileAt_(i)) part[i] = difference(*file, offset, length, *first);
             }
         });
     }
